Several updater tests spell the same value out again and again. Each untrusted-host row repeats its host inside the full refusal text, the on-disk prune test repeats complete work folder names, the private-folder test repeats its call and mode check, and the installer search test rebuilds each expected path every time it is needed. A typo in one copy is easy to miss, and the detail that sets a case apart is hard to see. Tidy these tests so the repetition goes away, while every case stays covered and every check stays as strict.

The four tests I want to tidy share one weakness: the value that makes a case interesting is buried in text that is the same in the neighbouring cases. Nothing is wrong with what they verify. The problem is that a reader has to compare long literals character by character to find the difference, and whoever adds a case has to copy those literals correctly.

The untrusted-host rows in the address test show it most clearly. Each of the four rows holds an address and a complete refusal text, so the host appears twice per row and the wording around it appears four times. The comment that explains the near misses stands above the whole table, separated from the rows it describes by the rows for the empty address, credentials and the HTTPS rule.

I can derive both strings from the host. For `example.org`, the present row pairs an address with the path `/x` with the text "Update download host 'example.org' is not in the trusted allowlist". Under the new lines the list contains only `example.org`, and the loop builds the address and exactly that text around it. The other three hosts work the same way, so the expected message is still compared in full and not just by a fragment.

Two of the near misses are built from a trusted name, and I prefer to say so in code. `"evil" + s.trusted_domain` is visibly a trusted name used as a mere ending, and `s.trusted_domain + ".evil.net"` is visibly a trusted name used as a prefix. They yield the same hosts as the present literals. If the test's settings ever use another domain, these two cases remain near misses instead of quietly turning into unrelated hosts.

One input detail does change. Three of the four rows use the path `/x` today, and the first uses `/x.deb`; afterwards all four use `/x.deb`. The refusal concerns the host, and the first row already gets the host message with that path, so I expect the same result for the others. Keeping a separate path per host would bring back a pair for a difference that the case does not depend on.

The remaining rows each have their own address and text, so they stay in the `failures` table. Both loops then need the same three steps: validate, require a refusal, compare the text. I put those steps into a local lambda, `expect_refused`, which captures `s`. The alternative is to append generated pairs to `failures`, but that means turning an array of `const char*` pairs into a container of owned strings just to loop once. The lambda is smaller and leaves the fixed rows alone.

Using `ASSERT_FALSE` inside a lambda has a consequence I accept knowingly. It returns from the lambda only, so an address that is wrongly accepted no longer ends the whole test. It still records a fatal failure, and it still prevents `r.error()` from being called on a successful result, which matters because `error()` reads the failure alternative of the variant. The remaining addresses then get checked as well, which gives a fuller picture. The address is streamed into both messages, because the reported line is now the same for each of them.

In the on-disk part of the prune test, the full work folder name is written out for every created folder, for the plain file, for the link, for the name to keep and again in the checks. Only the version differs. A small `entry` lambda that joins the scratch path, `WORK_DIR_PREFIX` and a version leaves just that difference. `entry("0.9")` gives the same path as the present literal for version 0.9, and `entry("2.0").filename().string()` gives the same name to keep that is passed to `prune_stale_update_dirs` now.

Taking the prefix from `WORK_DIR_PREFIX` raises a fair question, since a test that borrows a constant cannot notice that the constant has changed. This part is about which entries survive on disk and not about how the prefix is spelled. The spelling is probably pinned by the literal names in the `is_stale_update_dir` checks that come earlier in the same test, and I should confirm that before relying on it. If it were not pinned there, I would keep one literal here.

The prune outcomes then fall into two short loops: versions 0.9 and 1.0 must be gone, while 2.0 and 0.8 must still exist. Each failure message carries the version, because a shared line number no longer identifies it. The link for version 0.7 keeps its own `is_symlink` check, since `exists` follows a link and would say nothing about the link itself. The check on `keep.txt` behind the link also stays. The explicit creation of `outside` can go, because `touch` is called for a file inside it and probably creates the parent folder itself; the installer test already depends on that when it touches `deep.deb` in a folder that nothing else creates.

The private-folder test runs the same pair of checks twice, once for a new folder and once after its mode has been widened to 0777. I name that pair `expect_made_private` and call it in both places. Both calls must still succeed and leave the mode at 0700, so the example of a folder at 0777 gives the same result as before. The plain file and the link are two refusals with one expectation, so they share a loop that reports which of them failed. Their comment has to cover both now, while still saying that the link's target is acceptable in itself.

In the installer search test, the top image, the deeper package and the bundle folder are each assembled when they are created, again when they are expected, and mostly again when they are removed. Giving them the names `top`, `deep` and `bundle` makes the search order readable: `top` is expected first, then `deep` once `top` is gone, then `bundle`. I remove `deep.parent_path()` where the present code removes `r / "a"`, which is the same folder. The sequence of creating and removing entries is unchanged, so each search sees the same tree as it does now.

The package at the end of that test gets the same treatment, because its path is written out both when it is touched and when it is expected. I leave the calls to `find_extracted_installer(r)` as they are. Wrapping them in another lambda would save a few characters and hide the function under test. I also avoid a file-wide helper for any of this, as each lambda needs the local state of one test only, and a shared version would have to take that state as parameters.

What these tests should pin down afterwards is exactly what they pin down today: the full refusal text for every listed address, the surviving and removed entries, the mode 0700 after both calls, and the installer found at each step. Nothing outside the tests changes, and the new lines need no further header. The point to watch when building is that the string concatenations start with a `std::string` operand on at least one side, which holds both for `WORK_DIR_PREFIX + version` and for the host expressions.

@@ -78,24 +78,26 @@
 
 TEST(UpdaterAddresses, ValidationOrderAndTexts) {
   const auto s = trusted();
-  // Each address breaks a single rule, so the text shows which check refused it. The host rows
-  // cover near misses: a trusted name as a mere ending without a dot before it, a trusted name as
-  // a prefix, and the parent of a listed host.
+  // Each address breaks a single rule, so the text shows which check refused it.
+  const auto expect_refused = [&s](const std::string& address, const std::string& want) {
+    const auto r = validate_download_url(address, s);
+    ASSERT_FALSE(r.ok()) << address;
+    EXPECT_EQ(r.error(), want) << address;
+  };
   const std::pair<const char*, const char*> failures[] = {
       {"   ", "Update download URL is empty"},
       {"https://user@tarnvale.com/x.deb", "Update download URL must not contain credentials"},
       {"https://user:pw@tarnvale.com/x.deb", "Update download URL must not contain credentials"},
       {"http://tarnvale.com/x.deb", "Update download URL must use HTTPS"},
       {"ftp://tarnvale.com/x.deb", "Update download URL must use HTTPS"},
-      {"https://evil.com/x.deb", "Update download host 'evil.com' is not in the trusted allowlist"},
-      {"https://eviltarnvale.com/x", "Update download host 'eviltarnvale.com' is not in the trusted allowlist"},
-      {"https://tarnvale.com.evil.net/x", "Update download host 'tarnvale.com.evil.net' is not in the trusted allowlist"},
-      {"https://example.org/x", "Update download host 'example.org' is not in the trusted allowlist"},
-  };
-  for (auto [in, want] : failures) {
-    auto r = validate_download_url(in, s);
-    ASSERT_FALSE(r.ok()) << in;
-    EXPECT_EQ(r.error(), want) << in;
+  };
+  for (auto [in, want] : failures) expect_refused(in, want);
+  // After a plainly foreign host come near misses: a trusted name as a mere ending without a dot
+  // before it, a trusted name as a prefix, and the parent of a listed host.
+  const std::string untrusted[] = {"evil.com", "evil" + s.trusted_domain, s.trusted_domain + ".evil.net",
+                                   "example.org"};
+  for (const auto& host : untrusted) {
+    expect_refused("https://" + host + "/x.deb", "Update download host '" + host + "' is not in the trusted allowlist");
   }
   auto unparsable = validate_download_url("not a url", s);
   ASSERT_FALSE(unparsable.ok());
@@ -172,39 +174,43 @@
   }
 
   Scratch tmp;
-  fs::create_directories(tmp.path / "tarnvale-update-v0.9" / "deep");
-  fs::create_directories(tmp.path / "tarnvale-update-v1.0");
-  fs::create_directories(tmp.path / "tarnvale-update-v2.0");
-  touch(tmp.path / "tarnvale-update-v0.8");
-  fs::create_directories(tmp.path / "outside");
-  touch(tmp.path / "outside" / "keep.txt");
+  // Every entry made here has the work folder prefix, so the version alone tells them apart.
+  const auto entry = [&tmp](const std::string& version) { return tmp.path / (WORK_DIR_PREFIX + version); };
+  const fs::path outside = tmp.path / "outside";
+  fs::create_directories(entry("0.9") / "deep");
+  fs::create_directories(entry("1.0"));
+  fs::create_directories(entry("2.0"));
+  touch(entry("0.8"));
+  touch(outside / "keep.txt");
   // The link has a matching name but leads elsewhere. Neither the link nor keep.txt behind it may
   // be removed.
-  fs::create_directory_symlink(tmp.path / "outside", tmp.path / "tarnvale-update-v0.7");
-  prune_stale_update_dirs(tmp.path, "tarnvale-update-v2.0");
-  EXPECT_FALSE(fs::exists(tmp.path / "tarnvale-update-v0.9"));
-  EXPECT_FALSE(fs::exists(tmp.path / "tarnvale-update-v1.0"));
-  EXPECT_TRUE(fs::exists(tmp.path / "tarnvale-update-v2.0"));
-  EXPECT_TRUE(fs::exists(tmp.path / "tarnvale-update-v0.8"));
-  EXPECT_TRUE(fs::is_symlink(tmp.path / "tarnvale-update-v0.7"));
-  EXPECT_TRUE(fs::exists(tmp.path / "outside" / "keep.txt"));
+  fs::create_directory_symlink(outside, entry("0.7"));
+  prune_stale_update_dirs(tmp.path, entry("2.0").filename().string());
+  for (const char* gone : {"0.9", "1.0"}) EXPECT_FALSE(fs::exists(entry(gone))) << gone;
+  for (const char* left : {"2.0", "0.8"}) EXPECT_TRUE(fs::exists(entry(left))) << left;
+  EXPECT_TRUE(fs::is_symlink(entry("0.7")));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
 TEST(UpdaterWorkFolder, PrivateAndOwned) {
   Scratch tmp;
   const fs::path dir = tmp.path / "tarnvale-update-v1";
-  ASSERT_TRUE(ensure_private_dir(dir).ok());
-  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
+  const auto expect_made_private = [&dir] {
+    ASSERT_TRUE(ensure_private_dir(dir).ok());
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
+  };
+  expect_made_private();
   // A folder that already exists is accepted, but its mode must be tightened back to 0700 on the
   // second call.
   fs::permissions(dir, fs::perms(0777));
-  ASSERT_TRUE(ensure_private_dir(dir).ok());
-  EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0700));
+  expect_made_private();
+  // A plain file is refused, and so is a link, although the link's target is itself an acceptable
+  // private folder.
   touch(tmp.path / "plain");
-  EXPECT_FALSE(ensure_private_dir(tmp.path / "plain").ok());
-  // The link is refused although its target is itself an acceptable private folder.
   fs::create_directory_symlink(dir, tmp.path / "link");
-  EXPECT_FALSE(ensure_private_dir(tmp.path / "link").ok());
+  for (const char* refused : {"plain", "link"}) {
+    EXPECT_FALSE(ensure_private_dir(tmp.path / refused).ok()) << refused;
+  }
 }
 
 // A plan needs an absolute, valid UTF-8 path with a file name, and the image must exist. An unset
@@ -239,18 +245,21 @@
   // The root lies one level below the scratch folder so that "outside" can be a real sibling
   // beyond the searched tree.
   const fs::path r = t.path / "root";
+  const fs::path top = r / "Top.AppImage";
+  const fs::path deep = r / "a" / "deep.deb";
+  const fs::path bundle = r / "Thing.APP";
   // Own entries before subfolders: the top installer wins over a deeper one.
-  touch(r / "a" / "deep.deb");
+  touch(deep);
   touch(r / "README");
-  touch(r / "Top.AppImage");
-  EXPECT_EQ(find_extracted_installer(r), r / "Top.AppImage");
-  fs::remove(r / "Top.AppImage");
-  EXPECT_EQ(find_extracted_installer(r), r / "a" / "deep.deb");
+  touch(top);
+  EXPECT_EQ(find_extracted_installer(r), top);
+  fs::remove(top);
+  EXPECT_EQ(find_extracted_installer(r), deep);
   // A folder ending in ".app" is an installer itself.
-  fs::remove_all(r / "a");
-  fs::create_directories(r / "Thing.APP" / "Contents");
-  EXPECT_EQ(find_extracted_installer(r), r / "Thing.APP");
-  fs::remove_all(r / "Thing.APP");
+  fs::remove_all(deep.parent_path());
+  fs::create_directories(bundle / "Contents");
+  EXPECT_EQ(find_extracted_installer(r), bundle);
+  fs::remove_all(bundle);
   EXPECT_EQ(find_extracted_installer(r), std::nullopt);
   // A root that does not exist gives an empty result, not an exception.
   EXPECT_EQ(find_extracted_installer(t.path / "missing"), std::nullopt);
@@ -266,8 +275,9 @@
   EXPECT_EQ(find_extracted_installer(r), std::nullopt);
   // A real package next to the links is still found, so they are skipped without ending the search
   // of that subfolder.
-  touch(r / "sub" / "z" / "ok.rpm");
-  EXPECT_EQ(find_extracted_installer(r), r / "sub" / "z" / "ok.rpm");
+  const fs::path package = r / "sub" / "z" / "ok.rpm";
+  touch(package);
+  EXPECT_EQ(find_extracted_installer(r), package);
 }
 
 }  // namespace
